Two checks for the welcome screen can pass on a wrong result. With balances switched off, an empty account list satisfies the test, and the zero-day reminder check accepts any single note. Both should fail unless the right accounts or note come back.

The option-off part of the test loops over `ReadAccountRecords(folder.path(), false)` and expects an empty `balance` on each record. If that call returned an empty vector, the loop body would never run, and `BalanceBars` would have no records to draw, so its `empty()` check would hold as well. A regression that dropped the accounts together with their balances would therefore go unnoticed. The zero-day reminder check has a similar gap: it looks at `size()` and expects 1, while its comment promises that the note left is "hoy".

For the accounts, I read the option-off list once and compare it with `records`, the list already read from the same folder. `ReadAccountRecords` is documented to give one record per account in the order of the account lists, so the option should affect the balances and not which files are listed. Comparing sizes and then file names by index states exactly that. A check that the list is not empty would be shorter, but it would still accept a list with one account missing. The size comparison has to be an `ASSERT_EQ`, because the loop then indexes both vectors. The same list goes to `BalanceBars`, so the empty chart is known to come from accounts without balance.

For the notes, I keep the expected count of 1 but make it an assertion, and then compare the `NAME` of the note returned. The assertion protects the access to the first element.

Two inputs show the difference. If the option-off read gave an empty vector, the present lines pass, while the new ones stop at the size comparison, since `records` has an element at index 3. If a window of 0 days returned only "en 31 días", the size would be 1 and the present check would pass, whereas the new comparison with "hoy" fails. With correct results, both tests still pass, and no production code has to change.

@@ -112,11 +112,18 @@
     // without group.
     EXPECT_TRUE(records[3].group.empty());
 
-    for (const TCompteRecord &record : ReadAccountRecords(folder.path(), false))
-        EXPECT_TRUE(record.balance.empty()) << "option off: " << record.fileName;
+    // The option takes away the balances, not the accounts: the same files are listed in the same
+    // order. Without the size check an empty list would pass everything below.
+    const auto withoutBalances = ReadAccountRecords(folder.path(), false);
+    ASSERT_EQ(withoutBalances.size(), records.size());
+    for (size_t i = 0; i < withoutBalances.size(); ++i) {
+        EXPECT_EQ(withoutBalances[i].fileName, records[i].fileName);
+        EXPECT_TRUE(withoutBalances[i].balance.empty())
+            << "option off: " << withoutBalances[i].fileName;
+    }
     // With the option off each balance text is empty, and an account without balance gets no bar,
     // so the chart is empty too.
-    EXPECT_TRUE(BalanceBars(ReadAccountRecords(folder.path(), false), 16).empty());
+    EXPECT_TRUE(BalanceBars(withoutBalances, 16).empty());
 }
 
 TEST(WelcomeRows, TheAccountNameIsTheRowTextAfterItsIndent)
@@ -159,7 +166,9 @@
         names.push_back(note->NAME);
     EXPECT_EQ(names, (std::vector<AnsiString>{"hoy", ansi("en 31 días")}));
     // A window of zero days still covers today, leaving just "hoy".
-    EXPECT_EQ(NotesToRemind(notes, today, 0).size(), 1u);
+    const std::vector<const TNota *> onlyToday = NotesToRemind(notes, today, 0);
+    ASSERT_EQ(onlyToday.size(), 1u);
+    EXPECT_EQ(onlyToday[0]->NAME, "hoy");
 }
 
 TEST(BalanceBars, PaletteColoursInTurnAndNoneForAnUnreadableBalance)
